The own-readers end-to-end job can pass on wrong PNGs. Each size check counts only the total samples, so a 2 x 3 picture passes where 3 x 2 is meant. For the raw, scanner and Photoshop pattern sources, only the last pixel is compared, and the bitmap page is compared at three pixels.

Please have the test verify the actual width and height of every PNG that the job should produce. It should also compare each pixel of those four small pictures, so that a reader that mixes up dimensions or misplaces samples is caught.

The weakness starts with what `decoded` gives back. It calls `MagickRGBA`, which fills the sample vector of an `Rgba` but leaves its `w` and `h` at zero. The test can therefore only compare `d.px.size()` with a product such as `3u * 2 * 4`, and a product does not tell width from height. The `at` lambda takes the width from the caller, so it applies the expected shape to the samples whatever the PNG really looks like.

The raw source shows the effect. If the engine wrote it as 2 x 3 with the samples in the same order, the vector would still hold 24 bytes. `at(d, 3, 2, 1)` would still start at index 20, which is the last pixel, and would still read 250, 50, 5, 255. The present lines accept that picture. With the shape checked separately, `shape("b")` gives "2x3" against an expected "3x2" and the test fails.

The pixel checks on the smallest pictures are also thin. The scanner picture is compared only at (3, 1), where the value is 224, so a reader that filled all eight pixels with 224 would pass. The pattern is compared only at (1, 1), so four pixels of 250 would pass although the source holds 10, 90, 170 and 250. The bitmap page is compared at three of its thirty pixels, which says nothing about the right end of the record or the row above it.

For the shape I ask `identify` for `%wx%h` through `RunToolOut` and read the answer back from the private work folder. `HaveMagick`, which already guards this test, requires `identify` as well as `convert`, so no new tool dependency appears. Filling `w` and `h` inside `MagickRGBA` would be the other natural place, but that helper is shared by the codec tests, and this need belongs to one test. Reading the two numbers out of the PNG header by hand would work too, but it would trust our own parsing where an outside tool can judge.

The eight expected shapes sit in one table ahead of the pixel checks. They use `EXPECT_EQ` with the stem in the message, so one run reports every wrong picture instead of stopping at the first. If a PNG is missing or unreadable, `identify` should exit with an error and the lambda returns "unreadable", which matches none of the expected shapes. The existing assertions on `px.size()` have to stay, because `at` does no range check and those assertions are what keeps its indexes inside the vector.

The expected pixels follow from the bytes that the sources are built from. The raw source has red 250, green 10 * i and blue 5 for pixel i, each multiplied by 257, so the 8-bit values come back unchanged. The scanner stores i * 0x200, and the present check already fixes the scale at a sixteenth, so pixel i must be i * 0x20. The bitmap page is white except where y is 2 and x is at least 2, which is the second row of the 8-pixel-wide record. The pattern repeats each grey byte in all three colours and is opaque.

I keep the comparison to the first sample for the scanner and the bitmap page, as the present checks do, and compare all four samples for the raw source and the pattern, where the test already does so. The loops include every pixel that is compared today, so nothing gets looser. The hatch and the embroidery stay with chosen pixels, because predicting every pixel of a rendered line would mean repeating the rasteriser's rules in the test. They still gain the shape check, with 256x256 and 43x23.

The comment above the test also needs mending, since it says that outputs are checked for size and then at chosen pixels. A failing pixel should name its position, so the loops add the pixel index, or x and y for the page. That matters because a shifted row and a wrong scale look very different once it is clear which pixels disagree.

@@ -23,9 +23,10 @@
 
 // Ten small sources, a.qoi to j.pat, go through one engine job, and the test then reads its single
 // log and its PNG folder. Each source's place in `sources` ties it to its log entry, while its
-// file stem ties it to its PNG. Good outputs are decoded to RGBA, checked for size first and then
-// at chosen pixels whose values follow from the bytes written. The two damaged sources must log a
-// failure with its reason and leave no PNG.
+// file stem ties it to its PNG. Good outputs must have the expected width and height and are then
+// decoded to RGBA: a.qoi is compared with its reference picture, the smallest pictures pixel by
+// pixel and the larger ones at chosen pixels, with values that follow from the bytes written. The
+// two damaged sources must log a failure with its reason and leave no PNG.
 Bytes qoi_huge() {  // a header asking for 65535 x 65535 pixels with a few bytes of data
   // Width and height are big-endian in QOI, so 65535 x 65535 would need about 17 GB as RGBA. The
   // header itself is well formed; only the size is unreasonable.
@@ -68,6 +69,14 @@
   const std::string log = pav::test::run_engine_job(s, sources, temp, root / "job.log", 120000);
   auto out = [&](const char* stem) { return (root / "out" / (std::string(stem) + ".png")).string(); };
   auto decoded = [&](const char* stem) { return pav::testing::MagickRGBA(out(stem), work); };
+  // The decoded samples come without a width or height, and a 2 x 3 picture has as many of them as
+  // a 3 x 2 one, so the shape is asked of identify: "3x2".
+  auto shape = [&](const char* stem) {
+    const std::string info = work / "shape.txt";
+    if (pav::testing::RunToolOut({"identify", "-format", "%wx%h", out(stem)}, info) != 0) return std::string("unreadable");
+    const Bytes answer = pav::testing::ReadFile(info);
+    return std::string(answer.begin(), answer.end());
+  };
   // Pixels are row-major, four samples each, so W must be the decoded width: (2, 1) at W = 3
   // starts at (1 * 3 + 2) * 4 = 20. Nothing checks the range here, hence the size assertion before
   // each use.
@@ -79,12 +88,18 @@
   for (std::size_t i : {0, 1, 2, 3, 4, 5, 8, 9})
     EXPECT_NE(pav::test::log_entry(log, sources[i]).find(" _done"), std::string::npos) << sources[i] << "\n" << log;
 
+  for (const auto& [stem, size] : {std::pair{"a", "31x17"}, std::pair{"b", "3x2"}, std::pair{"c", "2x1"},
+                                   std::pair{"d", "4x2"}, std::pair{"e", "10x3"}, std::pair{"f", "256x256"},
+                                   std::pair{"i", "43x23"}, std::pair{"j", "2x2"}})
+    EXPECT_EQ(shape(stem), size) << stem;
+
   pav::testing::ExpectSame(decoded("a"), pav::testing::MagickRGBA(png, work), 0, "QOI with alpha");
   Rgba d = decoded("b");
   ASSERT_EQ(d.px.size(), 3u * 2 * 4);
-  // The last pixel has i = 5, so green is 50; 50 * 257 is 0x3232, which comes back as 50 in 8
-  // bits.
-  EXPECT_EQ(at(d, 3, 2, 1), (std::vector<int>{250, 50, 5, 255}));
+  // Green is 10 * i. The last pixel has i = 5, so its green is 50; 50 * 257 is 0x3232, which comes
+  // back as 50 in 8 bits.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(at(d, 3, i % 3, i / 3), (std::vector<int>{250, 10 * i, 5, 255})) << "pixel " << i;
   d = decoded("c");
   ASSERT_EQ(d.px.size(), 2u * 4);
   EXPECT_EQ(at(d, 2, 0, 0), (std::vector<int>{0, 255, 0, 255}));
@@ -92,15 +107,15 @@
   EXPECT_EQ(at(d, 2, 1, 0), (std::vector<int>{255, 0, 0, 128}));
   d = decoded("d");
   ASSERT_EQ(d.px.size(), 4u * 2 * 4);
-  // The last sample is 7 * 0x200 = 3584, and a sixteenth of that is 224.
-  EXPECT_EQ(at(d, 4, 3, 1)[0], 7 * 0x20);
+  // Sample i is i * 0x200, and a sixteenth of that is i * 0x20: the last one, 3584, gives 224.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(at(d, 4, i % 4, i / 4)[0], i * 0x20) << "pixel " << i;
   d = decoded("e");
   // A record 8 wide at x = 2 and 2 high at y = 1 makes a page of 10 x 3; the area outside the
-  // record is white.
+  // record is white, and so is the record's top row. Its second row is black.
   ASSERT_EQ(d.px.size(), 10u * 3 * 4);
-  EXPECT_EQ(at(d, 10, 2, 1)[0], 255);
-  EXPECT_EQ(at(d, 10, 2, 2)[0], 0);
-  EXPECT_EQ(at(d, 10, 0, 2)[0], 255);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(at(d, 10, x, y)[0], y == 2 && x >= 2 ? 0 : 255) << "pixel " << x << ", " << y;
   d = decoded("f");
   ASSERT_EQ(d.px.size(), 256u * 256 * 4);
   EXPECT_EQ(at(d, 256, 9, 5)[0], 0);  // the vertical line 9 px from the left edge
@@ -112,8 +127,10 @@
   EXPECT_EQ(at(d, 43, 25, 5), (std::vector<int>{255, 255, 255, 255}));
   d = decoded("j");
   ASSERT_EQ(d.px.size(), 2u * 2 * 4);
-  // The last of the four grey bytes, 250, fills all three colours, and the pixel is opaque.
-  EXPECT_EQ(at(d, 2, 1, 1), (std::vector<int>{250, 250, 250, 255}));
+  // Each of the four grey bytes fills all three colours of its pixel, and the pixel is opaque.
+  const int grey[] = {10, 90, 170, 250};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(at(d, 2, i % 2, i / 2), (std::vector<int>{grey[i], grey[i], grey[i], 255})) << "pixel " << i;
 
   for (const auto& [name, reason] : {std::pair{"g.qoi", "too large"}, std::pair{"h.sspl", "no bitmap record"}}) {
     const std::string entry = pav::test::log_entry(log, (root / "in" / name).string());
